When building a ChirpSum or ShapeBlocks fails partway, for instance because memory runs out, the object still records the new request as done. The same request afterwards returns early, and the caller works on half-built tables. A span whose computation fails is likewise kept as if it held values, and a sum too large for the int transform size is not refused at all.

A failed set-up or span should be retried on the next request. Oversized sums, and use without matching tables, should raise an exception with a clear message. Results for ordinary requests must stay the same.

The common fault is the order in which these functions record what they have done. ChirpSum::Prepare stores terms_, length_ and step_ before it builds anything, and its early return compares against exactly those three members. ShapeBlocks::Configure does the same with its own members and with valid_. If anything throws in between, the object claims to hold tables that it does not hold, and the next identical request believes the claim.

The throw is a realistic one. Both functions resize several vectors, and Prepare also fetches factors for a new transform size, so std::bad_alloc can come out of several statements. The exception itself is reported properly today. What goes wrong is the next call: Prepare returns at once, or Configure returns false, which tells the caller that the shape held is already the right one.

A concrete sequence shows the damage. Suppose a ShapeBlocks holds 100 coefficients. SizeFor(100, 2048) needs 2147 points and gives 4096, so length_ is 3997 and a_ has 100 entries. Now Configure is called with 3000 coefficients: 5047 points are needed, the size becomes 8192, and length_ becomes 5193. If chirp_.Prepare throws at that point, Coefficients has 3000 entries and valid_ is true, but a_ still has 100 entries and post_ still has 3997. The second Configure with the same arguments returns false, and the sizes never get repaired.

With the new order the same sequence recovers. Configure sets valid_ to false, forgets the spans and clears a_ before it assigns the new coefficients, and it sets valid_ to true only as its last step. After the failed Prepare, the second Configure fails the valid_ test, runs the whole set-up again and returns true if memory is available by then.

Prepare gets the matching treatment. I compute the transform size first, because that step may refuse the request and at that moment the old tables are still whole. Then terms_ and length_ go to -1, which no request can match, since both arguments are raised to at least 1. The real values are stored after the kernel has been transformed. Terms() and Length() therefore report -1 after a failed build, the same as on an object that was never prepared.

There is a second trap inside Prepare. size_ is assigned before SharedFactors and before work_ is resized, so resetting terms_ alone would not be enough: a retry would find size equal to size_ and skip the part that failed. I set size_ to 0 first and to the new size only once the factors and the work array are in place. It has to be set before the kernel is assigned, because that assignment uses size_.

Find has the same weakness on a smaller scale. It writes the index and the use count into the oldest span and then calls Compute. If Compute throws, the span keeps the index, and a later request for the same stretch would probably be answered from values that are missing or belong to another stretch. Compute probably reads the index from the span, so I cannot simply assign it afterwards. A try block that puts back NoSpan and a use count of 0 before rethrowing is the smallest correct answer, and it also makes that span the first candidate for reuse.

I consider keeping the previous shape alive through every failure, by building the new tables in temporaries and swapping them in. That would hold two sets of tables at once, precisely when memory is short, and it would give up the reuse of vector capacity on each change of shape. Dropping the old shape and saying so honestly is cheaper and simpler. Only refusals that can be decided up front, which means the size checks, leave the previous shape in force.

Dropping the shape means that something must answer when a caller asks for values anyway. Wavesynthesis.cpp calls Configure without looking at its result and later calls Run, so a handler that swallows the first exception could well arrive there. I use a_ as the marker, because it needs one entry per coefficient: Configure clears it first and sizes it last. Compute throws std::logic_error when Coefficients is not empty and its count differs from the size of a_, and the message gives both counts. Evaluate gets a similar check on terms_, for a ChirpSum used directly.

Coefficients is a public member, so the check in Compute also catches an owner that changes the number of coefficients without calling Configure. An owner that replaces values but keeps the count passes as before. Whether any owner writes to the member directly still has to be checked. The empty shape must stay exempt: a_ then has one entry, because the term count is at least 1, while Compute returns zeros.

SizeFor is the remaining gap. It adds two ints and doubles an int until it reaches the sum. For 1073741824 terms and 2048 values the sum is 1073743871, which still fits an int, but the loop reaches 1073741824, finds it too small and shifts once more, to a value that an int cannot represent. With larger arguments the addition itself overflows. I do the addition in 64 bits and throw std::length_error above a fixed limit. Configure has a related hole: it casts the coefficient count to int, so a count beyond the int range could turn negative and be taken as a single term.

I set the limit at 1 << 29 rather than 1 << 30, because the transform passes step an int half-size up to twice the transform size, and twice 1 << 30 no longer fits. A request that needs between those two sizes is now refused where SizeFor used to return a number, but a single work array of that size would already take 16 GiB. The shapes this code serves have around a thousand harmonics, so no sensible request comes near the limit.

For ordinary requests nothing moves. With 1000 coefficients, SizeFor(1000, 2048) needs 3047 points and returns 4096 both before and after, and the span length is 3097 in both cases. The arguments to Prepare and phasorRun are the same, and so is the number of spans. Calling Forget early is equivalent to calling it at the end, because spans added by the later resize start with NoSpan and a use count of 0.

Tests should pin down the refusals first, since they need no trick: SizeFor with 1073741824 terms throws std::length_error, SizeFor(1000, 2048) returns 4096, and Evaluate on a fresh ChirpSum throws std::logic_error. Next, a ShapeBlocks whose Coefficients grows after Configure should throw from Run, and a new Configure with a different coefficient vector should make it usable again. The retry after std::bad_alloc needs a replaced allocation function that fails on a chosen call. The useful assertion there is that the second Configure returns true and that its values equal those of a fresh object.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -97,10 +99,38 @@
 
 // ------------------------------------------------------------- chirp sum
 
+namespace {
+
+// The largest transform: the passes step an int half-size up to twice the
+// transform size, and that still has to fit an int.
+constexpr int MaxTransformSize = 1 << 29;
+
+[[noreturn]] void refuseSize(std::int64_t terms, std::int64_t length)
+{
+    throw std::length_error("harmonic sum of " + std::to_string(terms) + " terms over " +
+                            std::to_string(length) + " samples needs a transform above the limit of " +
+                            std::to_string(MaxTransformSize) + " points");
+}
+
+// The number of terms for a list of coefficients, at least 1. Checked
+// before it becomes an int: a longer list would come out as a wrong count.
+int termCount(std::size_t coefficients, int length)
+{
+    if (coefficients > static_cast<std::size_t>(MaxTransformSize))
+        refuseSize(static_cast<std::int64_t>(coefficients), length);
+    return std::max(static_cast<int>(coefficients), 1);
+}
+
+}  // namespace
+
 int ChirpSum::SizeFor(int terms, int length)
 {
+    // In 64 bits: the sum of two ints need not fit an int.
+    const std::int64_t needed = static_cast<std::int64_t>(std::max(terms, 1)) + std::max(length, 1) - 1;
+    if (needed > MaxTransformSize)
+        refuseSize(terms, length);
     int size = 1;
-    while (size < std::max(terms, 1) + std::max(length, 1) - 1)
+    while (size < needed)
         size <<= 1;
     return size;
 }
@@ -111,14 +141,18 @@
     length = std::max(length, 1);
     if (terms == terms_ && length == length_ && step == step_)
         return;
-    terms_ = terms;
-    length_ = length;
-    step_ = step;
+    // A size that is refused leaves the tables held as they are.
     const int size = SizeFor(terms, length);
+    // From here on the old tables are gone. Until the new ones are complete
+    // the object matches no request, so that a call after a failed one
+    // (out of memory) builds them again instead of returning above.
+    terms_ = -1;
+    length_ = -1;
     if (size != size_) {
-        size_ = size;
+        size_ = 0;
         factors_ = SharedFactors(size);
         work_.resize(static_cast<std::size_t>(size));
+        size_ = size;
     }
     const int chirps = std::max(terms, length);
     chirp_.resize(static_cast<std::size_t>(chirps));
@@ -131,6 +165,10 @@
     for (int m = 1; m < terms; ++m)
         kernel_[static_cast<std::size_t>(size_ - m)] = std::conj(chirp_[static_cast<std::size_t>(m)]);
     Forward(kernel_.data());
+    // Complete: only now may the same request be answered by these tables.
+    terms_ = terms;
+    length_ = length;
+    step_ = step;
 }
 
 std::shared_ptr<const std::vector<ChirpSum::Factors>> ChirpSum::SharedFactors(int size)
@@ -158,6 +196,8 @@
 
 void ChirpSum::Evaluate(const std::complex<double>* a, std::complex<double>* out)
 {
+    if (terms_ < 1)
+        throw std::logic_error("ChirpSum::Evaluate: no tables, Prepare was not called or did not complete");
     // j n = (j^2 + n^2 - (n - j)^2) / 2 turns the sum into a convolution.
     for (int j = 0; j < terms_; ++j)
         work_[static_cast<std::size_t>(j)] = times(a[j], chirp_[static_cast<std::size_t>(j)]);
@@ -288,22 +328,31 @@
 {
     if (valid_ && spacing == spacing_ && dp == dp_ && offset == offset_ && coefficients == Coefficients)
         return false;
+    // A shape that is too large is refused here, while the one held is
+    // still whole and stays in force.
+    const int terms = termCount(coefficients.size(), BlockLength);
+    // As long a span as the transform that a block of BlockLength needs
+    // anyway gives: one transform per span, not per block.
+    const int length = ChirpSum::SizeFor(terms, BlockLength) - terms + 1;
+    // From here on the old shape is gone. If a step below fails, the object
+    // holds no shape: the next Configure starts over, and Compute refuses
+    // to work because a_ is empty.
+    valid_ = false;
+    Forget();
+    a_.clear();
     Coefficients = coefficients;
     spacing_ = spacing;
     dp_ = dp;
     offset_ = offset;
-    valid_ = true;
-    const int terms = std::max<int>(static_cast<int>(Coefficients.size()), 1);
-    // As long a span as the transform that a block of BlockLength needs
-    // anyway gives: one transform per span, not per block.
-    length_ = ChirpSum::SizeFor(terms, BlockLength) - terms + 1;
+    length_ = length;
     chirp_.Prepare(terms, length_, spacing_ * dp_);
     post_.resize(static_cast<std::size_t>(length_));
     phasorRun(post_.data(), length_, dp_);
-    a_.resize(static_cast<std::size_t>(terms));
     y_.resize(static_cast<std::size_t>(length_));
     spans_.resize(static_cast<std::size_t>(2 + (keptSamples_ + length_ - 1) / length_));
-    Forget();
+    // Last of all: a_ at its full size marks the tables as complete.
+    a_.resize(static_cast<std::size_t>(terms));
+    valid_ = true;
     return true;
 }
 
@@ -329,7 +378,15 @@
     Span& span = spans_[oldest];
     span.index = index;
     span.lastUse = uses_;
-    Compute(span);
+    try {
+        Compute(span);
+    } catch (...) {
+        // Without its values the span must not answer for the index: the
+        // next request computes it again, in this place first.
+        span.index = NoSpan;
+        span.lastUse = 0;
+        throw;
+    }
     last_ = oldest;
     return span;
 }
@@ -371,6 +428,12 @@
 
 void ShapeBlocks::Compute(Span& span)
 {
+    // a_ takes one entry per coefficient. Another size means that Configure
+    // failed, or that the coefficients were changed without it.
+    if (!Coefficients.empty() && a_.size() != Coefficients.size())
+        throw std::logic_error("ShapeBlocks: " + std::to_string(Coefficients.size()) +
+                               " coefficients but tables for " + std::to_string(a_.size()) +
+                               ", Configure was not called for them or did not complete");
     span.values.resize(static_cast<std::size_t>(length_));
     if (Coefficients.empty()) {
         std::fill(span.values.begin(), span.values.end(), 0.0);
